Typed text may spell a code page 437 character in another canonically equivalent way: a plain letter followed by a combining accent, or a duplicate code such as the ohm or kelvin sign. Today "e" plus U+0301 in one text event gives a bare "e", the ohm sign gives nothing, and Right Alt+A answered by "a" plus an acute fires the Alt+A hot key instead of typing "á". Such text should be read as the character it stands for, both when it is typed and when Right Alt+letter is decided. An accent with no match in the character set should still be dropped.

KeyText walks the UTF-8 text one code point at a time. For each code point it asks UnicodeToCp437 for a byte, and it skips the code point when there is none. That is right only as long as one code point is one character, and Unicode does not promise that. An accented letter has a precomposed code, but it may equally arrive as the plain letter followed by a combining mark. Some layouts and input methods probably send that second form.

Take a press of the physical E key followed by the text "e" plus U+0301. The scan code of E is 12h, so the first code point gives the word 1265h. The second code point is not in code page 437, so the loop continues past it. The program receives a plain "e", although the character set has "é" at 82h and the precomposed U+00E9 would give 1282h. The accent is lost without any sign.

The Right Alt branch suffers more from the same assumption. It decodes only the first code point of the text and compares it with the waiting letter in lower and upper case. If a layout answers Right Alt+A with "a" plus U+0301, the first code point is "a" and sameLetter is true. The function then adds AltGrWord, which is 1E00h, and returns. The user wants "á" and gets the Alt+A command, which is worse than a missing accent.

There is a second, smaller group of equivalent spellings. Unicode has a few characters that are canonically identical to another code: the ohm sign U+2126 is the capital omega, the kelvin sign U+212A is "K", and the angstrom sign U+212B is "Å". Code page 437 has all three targets, yet the table knows each of them under one code only, so the duplicates are dropped. It makes sense to treat both groups together, because they are one question: which character does this text stand for?

The fix belongs between decoding and the code page lookup. I add NextCharacter, which has the same parameters as NextUtf8 but returns a whole character. It decodes one code point, replaces a duplicate code by its usual one, and then looks at the code point behind it. If that is a mark which forms an accented letter of code page 437 with the first, NextCharacter moves pos past both and returns the precomposed code. Otherwise pos stays right behind the first code point.

I considered putting this into NextUtf8 or UnicodeToCp437 and decided against it. The code that handles output paths and the code that reads positions call these functions too, and they rely on one sequence being decoded at a time. Position errors in particular are probably located by counting code points, so folding two into one would shift them. Key text is the place where the equivalence is needed, so the new functions stay in the unnamed namespace and those callers get what they get today.

A general normalization library would be far too much for this. Only results that code page 437 can hold matter, and there are 31 accented letters in it that decompose into a basic letter and one mark. The marks are seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter is easy to check by eye against the character set, and a linear search through it is cheap at the speed of typing.

For the duplicate codes I keep to canonical equivalence and do not add look-alikes. The Greek small mu U+03BC resembles the micro sign, and the summation sign resembles the capital sigma, but Unicode does not call them canonically the same character. The documented rule is that characters outside code page 437 are dropped, and I want to stay within it. The list therefore has six characters, plus the two tone marks U+0340 and U+0341, which are canonically the grave and the acute accent.

Marks that fit nothing need a clear rule. For "q" plus U+0301, WithMark returns 0 and NextCharacter returns "q" alone. The next turn of the loop then reads U+0301, finds no byte for it and skips it, so the result is the plain letter, as at present. The same holds for "A" plus a grave, since code page 437 has no "À". Dropping the letter as well would be stricter, but it would take away something that is typed today.

With several marks, only the one directly behind the letter is tried. "u" plus a diaeresis plus an acute becomes "ü", and the acute is dropped by the loop, whereas today the result is "u". If the first mark does not combine, the search does not go on to the second one, so the plain letter remains. That is simple to explain, and no code page 437 letter carries two marks anyway.

The Right Alt decision moves into StartsWithLetter, which reads the first character through NextCharacter and compares it with both cases of the letter. For "a" plus U+0301 it now sees U+00E1, which is not "a", so the text falls through to the loop and gives 1EA0h. For plain "a" it still returns true and the hot key fires. If the mark does not combine, as in "q" plus an acute, the first character is still "q" and the hot key is confirmed as before. A kelvin sign after Right Alt+K now counts as "K" and confirms that hot key, which follows from treating the two codes as one character.

Empty and broken text must behave as they do now. The present code guards the decode with length > 0, and StartsWithLetter keeps that guard by returning false for a length of 0. NextCharacter looks ahead only while pos is below length, so it does not decode behind the end. A malformed sequence decodes to U+FFFD, which is neither a letter nor a mark in the tables. It therefore never combines, and pos stays where NextUtf8 puts it after the first code point.

The limit of this approach is the event boundary. If the letter comes in one text event and the mark in a later one, the word for the letter has already been given, and a mark at the start of a text is dropped as it is now. Holding a letter back to wait for a possible mark would delay ordinary typing, so I leave that alone and say in the comment that the mark must come in the same text.

The tests should pin down a press of E with "e" plus U+0301 giving the single word 1282h, and each of the 31 decompositions giving the same word as its precomposed form. The ohm sign should give the same word as U+03A9. Right Alt+A with "a" plus an acute should type 1EA0h, while plain "a" should still give 1E00h. One case with "q" plus an acute should check that exactly one word comes out, and a string such as "xe" plus an acute plus "y" should check that the characters on both sides of a combined pair survive.

@@ -1,4 +1,9 @@
 // Key words from window-system keyboard events; see key_words.h for how presses and text meet.
+//
+// Typed text may spell one character in several canonically equivalent ways: "e" with a combining
+// acute accent is the same character as the single code U+00E9, and the ohm sign is the same as
+// the capital omega. KeyText reads such spellings as the code that Cp437ToUnicode lists. Only a
+// mark in the same text, directly behind its letter, is joined to it.
 #include "platform/key_words.h"
 
 // clang-format off
@@ -67,6 +72,84 @@
   // 64h: the extra key left of Z on European keyboards; 65h..67h: Menu, Power, keypad =
   0x56, 0x00, 0x00, 0x00,
 };
+
+// The combining marks that the accented letters of code page 437 carry.
+enum : uint16_t {
+  MarkGrave = 0x0300,
+  MarkAcute = 0x0301,
+  MarkCircumflex = 0x0302,
+  MarkTilde = 0x0303,
+  MarkDiaeresis = 0x0308,
+  MarkRing = 0x030A,
+  MarkCedilla = 0x0327,
+};
+
+// An accented letter of code page 437 and the letter and mark it is made of.
+struct AccentedLetter {
+  uint16_t Base;
+  uint16_t Mark;
+  uint16_t Whole;
+};
+
+// All accented letters of code page 437, by mark.
+const AccentedLetter AccentedLetters[] = {
+  {'a', MarkGrave, 0x00E0},
+  {'e', MarkGrave, 0x00E8},
+  {'i', MarkGrave, 0x00EC},
+  {'o', MarkGrave, 0x00F2},
+  {'u', MarkGrave, 0x00F9},
+
+  {'E', MarkAcute, 0x00C9},
+  {'a', MarkAcute, 0x00E1},
+  {'e', MarkAcute, 0x00E9},
+  {'i', MarkAcute, 0x00ED},
+  {'o', MarkAcute, 0x00F3},
+  {'u', MarkAcute, 0x00FA},
+
+  {'a', MarkCircumflex, 0x00E2},
+  {'e', MarkCircumflex, 0x00EA},
+  {'i', MarkCircumflex, 0x00EE},
+  {'o', MarkCircumflex, 0x00F4},
+  {'u', MarkCircumflex, 0x00FB},
+
+  {'N', MarkTilde, 0x00D1},
+  {'n', MarkTilde, 0x00F1},
+
+  {'A', MarkDiaeresis, 0x00C4},
+  {'O', MarkDiaeresis, 0x00D6},
+  {'U', MarkDiaeresis, 0x00DC},
+  {'a', MarkDiaeresis, 0x00E4},
+  {'e', MarkDiaeresis, 0x00EB},
+  {'i', MarkDiaeresis, 0x00EF},
+  {'o', MarkDiaeresis, 0x00F6},
+  {'u', MarkDiaeresis, 0x00FC},
+  {'y', MarkDiaeresis, 0x00FF},
+
+  {'A', MarkRing, 0x00C5},
+  {'a', MarkRing, 0x00E5},
+
+  {'C', MarkCedilla, 0x00C7},
+  {'c', MarkCedilla, 0x00E7},
+};
+
+// A second code that Unicode declares canonically equal to another one.
+struct DuplicateCode {
+  uint16_t Code;
+  uint16_t Usual;
+};
+
+// The duplicates of code page 437 characters and of the marks above. Characters that only look
+// alike (Greek small mu and the micro sign) are not duplicates.
+const DuplicateCode DuplicateCodes[] = {
+  {0x0340, MarkGrave}, // combining grave tone mark
+  {0x0341, MarkAcute}, // combining acute tone mark
+  {0x037E, 0x003B},    // Greek question mark: the semicolon
+  {0x0387, 0x00B7},    // Greek ano teleia: the middle dot
+  {0x1FEF, 0x0060},    // Greek varia: the grave accent
+  {0x2126, 0x03A9},    // ohm sign: the capital omega
+  {0x212A, 0x004B},    // kelvin sign: K
+  {0x212B, 0x00C5},    // angstrom sign: A with ring
+};
 // clang-format on
 
 bool UnicodeToCp437(uint32_t codePoint, uint8_t& byte) {
@@ -133,6 +216,22 @@
   uint16_t AltGrWord; // the hot key word it gives if the text confirms it
 };
 KeyTranslator Keys;
+
+// The usual code of a character that has two; any other code point as it is.
+uint32_t UsualCode(uint32_t codePoint) {
+  for (const DuplicateCode& duplicate : DuplicateCodes) {
+    if (duplicate.Code == codePoint) return duplicate.Usual;
+  }
+  return codePoint;
+}
+
+// The accented letter that base and mark make; 0 when code page 437 has none.
+uint32_t WithMark(uint32_t base, uint32_t mark) {
+  for (const AccentedLetter& letter : AccentedLetters) {
+    if (letter.Base == base && letter.Mark == mark) return letter.Whole;
+  }
+  return 0;
+}
 
 void Add(KeyWordList& out, uint16_t word) {
   if (out.Count < int(sizeof out.Words / sizeof out.Words[0])) out.Words[out.Count++] = word;
@@ -173,12 +272,35 @@
   return 0;
 }
 
+// Reads one character at text[pos..length) and advances pos, like NextUtf8, but takes a letter
+// and the mark behind it as one when code page 437 has the accented letter, and gives a
+// character with two codes under its usual one. A mark that does not fit stays unread: the
+// next call returns it on its own.
+uint32_t NextCharacter(const char* text, int length, int& pos) {
+  uint32_t cp = UsualCode(NextUtf8(text, length, pos));
+  if (pos >= length) return cp;
+  int behind = pos;
+  uint32_t whole = WithMark(cp, UsualCode(NextUtf8(text, length, behind)));
+  if (whole == 0) return cp;
+  pos = behind;
+  return whole;
+}
+
 // A typed symbol whose code page 437 byte a key already gives: 08h, 0Dh and 1Bh are what
 // Backspace, Enter and Esc deliver, and code 0 marks a key without a character. Typing such a
 // symbol would act as that key, so it is not typed. The other symbols of 01h..1Fh (the section
 // sign 15h, the pilcrow 14h, the card suits) and the house 7Fh are characters like any other.
 bool ActsAsKey(uint8_t byte) {
   return byte == 0x00 || byte == 0x08 || byte == 0x0D || byte == 0x1B;
+}
+
+// Whether the text starts with the given lower-case letter or its capital. A letter that
+// carries an accent is another character.
+bool StartsWithLetter(const char* text, int length, char letter) {
+  if (length == 0) return false;
+  int pos = 0;
+  uint32_t first = NextCharacter(text, length, pos);
+  return first == uint32_t(letter) || first == uint32_t(letter - 32);
 }
 
 } // namespace
@@ -208,6 +330,7 @@
     Add(out, fixed);
     Keys.SwallowText = true;
   } else if (isLetter && maybeAltGr) {
+    // The text decides: the bare letter is the hot key, an accented one is typed.
     Keys.AltGrLetter = letter;
     Keys.AltGrWord = LetterScanWord(letter);
   } else if (isLetter && leftAlt) {
@@ -232,10 +355,7 @@
   }
   int pos = 0;
   if (Keys.AltGrLetter != 0) {
-    int peek = 0;
-    uint32_t first = length > 0 ? NextUtf8(utf8, length, peek) : 0;
-    bool sameLetter =
-        first == uint32_t(Keys.AltGrLetter) || first == uint32_t(Keys.AltGrLetter - 32);
+    bool sameLetter = StartsWithLetter(utf8, length, Keys.AltGrLetter);
     Keys.AltGrLetter = 0;
     if (sameLetter) {
       Add(out, Keys.AltGrWord);
@@ -243,7 +363,8 @@
     }
   }
   while (pos < length) {
-    uint32_t cp = NextUtf8(utf8, length, pos);
+    // A mark that joined no letter comes out alone; code page 437 lacks it, so it is dropped.
+    uint32_t cp = NextCharacter(utf8, length, pos);
     uint8_t byte;
     if (!UnicodeToCp437(cp, byte) || ActsAsKey(byte)) continue;
     Add(out, uint16_t(Keys.TextScan << 8 | byte));
